The list of grid-solved elements is typed by hand, and nothing checks that its rows are consistent. A repeated definition name, a label that does not belong to its definition, a row left without a solver and progress interval, or vectors, counts and a result chain taken from different elements all compile. The slip then appears as a missing lookup, a wrong caption or results in the wrong place. Make such mistakes impossible to write or stop the build with a message that says what is wrong. Lookups must return what they return today, including null for a null or unknown name.

The table kSolved ties five things together for each element: the definition name, the report label, the result vectors, the solver and the progress interval. Today it is a plain const array, and the compiler checks only the types of its fields. Every def and label is a const char*, and every set of vectors is a ResultVectors, so a row copied from its neighbour and only half adapted still compiles. I want that kind of slip to fail in the build and not in an analysis.

The definition name is the most sensitive field, because solved_3d(def) walks the rows and returns the first one whose name matches. Suppose the taper row is pasted from the step row and keeps "CxSTEP". Under the present lines solved_3d("CxSTEP") still returns the step row, and solved_3d("CxTAPER") falls through to null. The presolve code takes null to mean that the element is not solved on the grid, so tapers would drop out of the parallel solve without any message. Under the new lines the same table does not compile, and the message says that two rows name the same definition.

The vectors have a similar weakness. Each row spells its element three times, as in MIRTEX_RESULT_VECTORS(taper, taper, taper), for the vector set, the counts and the chain. If the last argument is written as step, the row compiles and its root becomes &root_step. If the middle one is wrong, the mistake is even harder to see, because gap, step and taper start with identical counts: 19, 8, 0 and 11. All eleven rows repeat a single name, so the three arguments carry no information beyond the first. A small local macro, MIRTEX_OWN_VECTORS, takes that name once and passes it on three times, which makes a mixed row impossible to write. I undefine it right after the table, since it has no other purpose.

I considered checking the vectors at compile time as well, by comparing the root pointers of different rows. Whether two distinct extern variables compare as a constant expression depends on how cautious the compiler is about symbol aliases, and I do not want the build to rest on that. Naming the element once removes the mixed triple without any comparison. It does not prove that the solver in a row belongs to the same element as the vectors, so that pairing still relies on reading the row.

For the names, the alternative is to generate "CxGAP" and "C_GAP" from one token. That would make a label mismatch impossible, but a search for "CxGAP" would no longer find the row. I prefer to keep both strings written out and to check the rule they already follow: the definition is Cx plus a name, and the label is C_ plus the same name. All eleven rows satisfy it, from CxOPEN with C_OPEN to CxRIND with C_RIND. The check tests both prefixes before it calls substr(2), so a string that is too short makes the check fail and does not reach an out-of-range position.

A shortened row is the remaining case. Solved3D is an aggregate, so a row that stops after its vectors compiles with a null solver and an interval of 0. The presolve code calls the solver through that pointer. Comparing the function pointer with null at compile time is again something I would rather not depend on for template instances. The interval is the last field, however, so requiring it to be positive catches a row that stops early at either point. It also rejects an explicit 0, which would turn off the progress lines; the present intervals are 1, 2 and 5, so nothing in the table is affected.

For these checks the array has to be constexpr. Its contents allow that: string literals, addresses of global variables, function addresses and integers. The type stays an array of const Solved3D, so solved_3d() still returns it as a span with the same rows in the same order.

The uniqueness check and the run-time lookup should share one search, because the property that matters is that a search for a row's name finds that row. I therefore move the loop into a constexpr function, row_of, which takes a std::string_view, and defs_unique compares its result with the address of each row. std::strcmp is not usable in a constant expression, which is why the comparison changes to string_view and the cstring include gives way to string_view.

A string_view must not be built from a null pointer, so solved_3d(def) tests def once before it calls row_of. The results stay as they are: solved_3d("CxGAP") returns the gap row with label "C_GAP" and interval 2, solved_3d(nullptr) returns null, and so does solved_3d("CxGA"), because string_view equality compares the whole length just as strcmp does.

The build itself tests the three checks. A run-time test should pin the lookup: for each row s of solved_3d(), solved_3d(s.def) returns the address of s, while null, the empty string, "CxGA" and "CxGAPS" return null. The same loop can confirm that the root pointers of the rows are all different, which covers at run time a row that names another element's vectors.

@@ -1,14 +1,15 @@
 /*
  * Lists the grid-solved elements by definition name, each with its label, result vectors, solver
- * and progress interval, and looks them up. SolveCopy snapshots an element's inputs into owned
+ * and progress interval, and looks them up. The list's names, labels and intervals are checked at
+ * compile time. SolveCopy snapshots an element's inputs into owned
  * vectors plus a zeroed output on the library heap. vectors() then points a solver at that
  * snapshot, so the shared work vectors can be refilled while it runs.
  */
 #include "drivers/solved3d.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "drivers/junction.h"
 #include "numeric/memory.h"
@@ -29,19 +30,57 @@
 
 namespace {
 
-const Solved3D kSolved[] = {
-    {"CxOPEN", "C_OPEN", MIRTEX_RESULT_VECTORS(open, open, open), solve3<Calc_Open>, 1},
-    {"CxSHORT", "C_SHORT", MIRTEX_RESULT_VECTORS(short, short, short), solve3<Calc_Short>, 1},
-    {"CxGAP", "C_GAP", MIRTEX_RESULT_VECTORS(gap, gap, gap), solve3<Calc_Gap>, 2},
-    {"CxSTEP", "C_STEP", MIRTEX_RESULT_VECTORS(step, step, step), solve3<Calc_Step>, 5},
-    {"CxTAPER", "C_TAPER", MIRTEX_RESULT_VECTORS(taper, taper, taper), solve3<Calc_Taper>, 5},
-    {"CxAIR", "C_AIR", MIRTEX_RESULT_VECTORS(bruecke, bruecke, bruecke), solve3_int<Calc_Air>, 5},
-    {"CxBEND", "C_BEND", MIRTEX_RESULT_VECTORS(bend, bend, bend), solve3_int<Calc_Bend>, 1},
-    {"CxTEE", "C_TEE", MIRTEX_RESULT_VECTORS(tee, tee, tee), solve3_int<Calc_Tee>, 1},
-    {"CxCROSS", "C_CROSS", MIRTEX_RESULT_VECTORS(cross, cross, cross), solve3_int<Calc_Cross>, 1},
-    {"CxIDC", "C_IDC", MIRTEX_RESULT_VECTORS(idc, idc, idc), solve_idc, 5},
-    {"CxRIND", "C_RIND", MIRTEX_RESULT_VECTORS(rindE, rindE, rindE), solve_spiral, 1},
+// An element's vectors, counts and chain all go by one name; a row gives it once.
+#define MIRTEX_OWN_VECTORS(set) MIRTEX_RESULT_VECTORS(set, set, set)
+
+constexpr Solved3D kSolved[] = {
+    {"CxOPEN", "C_OPEN", MIRTEX_OWN_VECTORS(open), solve3<Calc_Open>, 1},
+    {"CxSHORT", "C_SHORT", MIRTEX_OWN_VECTORS(short), solve3<Calc_Short>, 1},
+    {"CxGAP", "C_GAP", MIRTEX_OWN_VECTORS(gap), solve3<Calc_Gap>, 2},
+    {"CxSTEP", "C_STEP", MIRTEX_OWN_VECTORS(step), solve3<Calc_Step>, 5},
+    {"CxTAPER", "C_TAPER", MIRTEX_OWN_VECTORS(taper), solve3<Calc_Taper>, 5},
+    {"CxAIR", "C_AIR", MIRTEX_OWN_VECTORS(bruecke), solve3_int<Calc_Air>, 5},
+    {"CxBEND", "C_BEND", MIRTEX_OWN_VECTORS(bend), solve3_int<Calc_Bend>, 1},
+    {"CxTEE", "C_TEE", MIRTEX_OWN_VECTORS(tee), solve3_int<Calc_Tee>, 1},
+    {"CxCROSS", "C_CROSS", MIRTEX_OWN_VECTORS(cross), solve3_int<Calc_Cross>, 1},
+    {"CxIDC", "C_IDC", MIRTEX_OWN_VECTORS(idc), solve_idc, 5},
+    {"CxRIND", "C_RIND", MIRTEX_OWN_VECTORS(rindE), solve_spiral, 1},
 };
+#undef MIRTEX_OWN_VECTORS
+
+// The first row of a definition name, or null.
+constexpr const Solved3D* row_of(std::string_view def) {
+    for (const Solved3D& s : kSolved)
+        if (def == s.def) return &s;
+    return nullptr;
+}
+
+// A row behind another of the same name could never be looked up.
+constexpr bool defs_unique() {
+    for (const Solved3D& s : kSolved)
+        if (row_of(s.def) != &s) return false;
+    return true;
+}
+
+// Definition "CxGAP" is reported as "C_GAP".
+constexpr bool labels_match() {
+    for (const Solved3D& s : kSolved) {
+        const std::string_view def = s.def, label = s.label;
+        if (!def.starts_with("Cx") || !label.starts_with("C_") || def.substr(2) != label.substr(2)) return false;
+    }
+    return true;
+}
+
+// The interval is the last field: a row that stops early leaves it 0.
+constexpr bool rows_complete() {
+    for (const Solved3D& s : kSolved)
+        if (s.print_interval <= 0) return false;
+    return true;
+}
+
+static_assert(defs_unique(), "two rows of kSolved name the same definition");
+static_assert(labels_match(), "a row of kSolved does not pair Cx<NAME> with C_<NAME>");
+static_assert(rows_complete(), "a row of kSolved has no positive progress interval");
 
 }  // namespace
 
@@ -50,9 +89,7 @@
 }
 
 const Solved3D* solved_3d(const char* def) {
-    for (const Solved3D& s : kSolved)
-        if (def != nullptr && std::strcmp(def, s.def) == 0) return &s;
-    return nullptr;
+    return def != nullptr ? row_of(def) : nullptr;
 }
 
 SolveCopy::SolveCopy(const ResultVectors& v, int version_slot)
